The labeling fuzz target compares the region records that measure_regions() returns with the reference, but it ignores the rest of that result. A wrong ranking order, a wrong kept flag, a wrong kept count or a wrongly painted image passes unnoticed. Please have the target check these too: the ranking by area with ties in label order, and the kept flags, their count and the painted image against the size threshold in force. This should cover both the automatic threshold and a fixed minimum area taken from the input. Existing inputs must still decode to the same image.

The target calls measure_regions(plain) and compares each entry of table.regions with the matching entry of expected. The fields it compares are label, area, bounding box and centroid. After that loop it returns 0. The RegionTable also holds ranking, threshold, kept_count and a kept flag in each Region, and none of these is looked at.

That matters because these fields decide which regions survive. label.h promises that the ranking runs from largest to smallest with equal areas in label order, and that a region is kept when its area is at least min_area. Ties, single regions and images without any region are common in small fuzzed images, so this target is a good place to hold the library to those promises. The painting by kept_regions() belongs with them, because it turns the flags into pixels and can be checked cell by cell at this size.

Measuring only with default options would leave half of the threshold contract untouched, because LabelOptions::min_size replaces the automatic choice. I want the input to pick that minimum. Two bytes taken modulo x_size1 * y_size1 + 2 give a value from 0 to the pixel count plus one. This range runs from keeping every region to dropping every region, even when one region fills the image. A single byte would be simpler, but it would stop at 255, while a 24 by 24 image has 576 pixels.

The position of those bytes in the input matters. If I read them before the image, every stored input would decode to a different picture. So I read them right after read_small_image(), which leaves the size and the pixels as they are. FuzzBytes returns 0 past the end of the data, so an input that ends with its pixels gets a minimum of 0, which is valid and keeps every region. An input with spare bytes at the end now has the first two of them used.

For the ranking I do not need a second sort or a set of seen labels. It is enough to require three things: the ranking has as many entries as there are regions, each entry is a label in range whose record carries that label, and each consecutive pair is strictly ordered by falling area and then rising label. Strict order rules out repeats, so the right number of valid labels must be a permutation. The range check comes before the indexing, so a bad label ends in std::abort() and not in a stray read.

The kept flags are then compared with area >= min_area for each record, and the flags that are set are counted against kept_count. For the painting I take the areas from expected and not from the table, so that the pixels are judged by the reference's measurements. The order of the checks makes this safe: by then the existing loop has established that the records agree with expected in number and in label. Background cells are tested for label > 0 before any lookup and must be kBackground.

Some requirements connect the two measurements. The default one must report automatic as true and a min_area equal to automatic_min_area. The fixed one must report automatic as false and the requested min_area. label.h says that the automatic figures are computed either way, so automatic_min_area has to agree between the two, and so does the ranking, since a minimum area only affects which regions are kept. I do not recompute the drops here: that is single-precision arithmetic, and copying the formula into the target would probably test its rounding more than its meaning.

Take an input with the bytes 4 and 0 for the size, then 200, 200, 0, 200, 0 for the pixels, then 2 and 0. On a little-endian machine this is a 5 by 1 image, 255 255 0 255 0, with a minimum area of 2. It has region 1 with area 2 and region 2 with area 1. Today the target compares those two records and returns, and the last two bytes are not read. With the new checks the ranking must be 1, 2 and the fixed painting must be 255 255 0 0 0. The second region covers a fifth of the image, so the automatic rule skips the only step, its threshold is 0 and its painting must show both regions.

If the library returned the ranking 2, 1 for that same image, the present lines would still return 0. The new check aborts at the second entry, because the area 1 of the entry before it is smaller than the area 2 that follows. An image with no foreground gives an empty ranking, a kept count of 0 and an all-zero painting under both thresholds, with no special case.

The two groups of checks become small functions in the unnamed namespace, because each runs once per table and the entry point is already long. Failures keep the std::abort() style around them. The opening comment has to mention the new checks and the two extra bytes. I also include binimg/image.h directly, since the target now uses Image by name.

@@ -3,12 +3,15 @@
 // order of their regions' first pixels, and every interior foreground pixel sharing its label
 // with its foreground neighbours (the outermost rows and columns join only through interior
 // pixels). The library's plain labeling must give the same labels, and the region records must
-// match the reference's.
+// match the reference's. The ranking must order the regions by area, and the kept flags and the
+// painted image must follow the size threshold, both the automatic one and a minimum area that
+// the input gives in the two bytes after its pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "binimg/image.h"
 #include "binimg/label.h"
 #include "driver.h"
 #include "labeler_reference.h"
@@ -20,6 +23,59 @@
 
 constexpr int kMaxSide = 24;
 
+// The ranking holds each label once, larger areas first and equal areas in label order; a region
+// is kept exactly when its area reaches the threshold, and kept_count counts the kept ones.
+void check_ranking(const binimg::RegionTable& table) {
+  if (table.ranking.size() != table.regions.size()) {
+    std::abort();
+  }
+  const binimg::Region* previous = nullptr;
+  for (const std::int32_t label : table.ranking) {
+    if (label < 1 || static_cast<std::size_t>(label) > table.regions.size()) {
+      std::abort();
+    }
+    const binimg::Region& region = table.regions[static_cast<std::size_t>(label) - 1];
+    if (region.label != label) {
+      std::abort();
+    }
+    if (previous != nullptr &&
+        (previous->area < region.area ||
+         (previous->area == region.area && previous->label >= region.label))) {
+      std::abort();
+    }
+    previous = &region;
+  }
+  std::int32_t kept = 0;
+  for (const binimg::Region& region : table.regions) {
+    if (region.kept != (region.area >= table.threshold.min_area)) {
+      std::abort();
+    }
+    kept += region.kept ? 1 : 0;
+  }
+  if (kept != table.kept_count) {
+    std::abort();
+  }
+}
+
+// The painting is 255 on the regions whose reference area reaches the threshold, 0 elsewhere.
+void check_painting(const binimg::LabelImage& labels, const binimg::RegionTable& table,
+                    const std::vector<reference::RegionRecord>& expected) {
+  const binimg::Image painted = binimg::kept_regions(labels, table.regions);
+  if (painted.width() != labels.width() || painted.height() != labels.height()) {
+    std::abort();
+  }
+  for (int r = 0; r < labels.height(); ++r) {
+    for (int c = 0; c < labels.width(); ++c) {
+      const int label = labels[r][c];
+      const bool kept = label > 0 && expected[static_cast<std::size_t>(label) - 1].area >=
+                                         table.threshold.min_area;
+      if (painted[r][c] != (kept ? binimg::kForeground : binimg::kBackground)) {
+        std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,6 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBytes bytes(data, size);
   read_small_image(bytes, kMaxSide);
+  // From 0, which keeps every region, to one more than the image's pixels, which keeps none.
+  const std::int64_t min_size = bytes.value<std::uint16_t>() % (x_size1 * y_size1 + 2);
   provisional_labels();
   equivalence_pairs();
   resolve_equivalences();
@@ -75,6 +133,9 @@
   }
   const std::vector<reference::RegionRecord> expected = reference::regions(cells, width, height);
   const binimg::RegionTable table = binimg::measure_regions(plain);
+  binimg::LabelOptions options;
+  options.min_size = min_size;
+  const binimg::RegionTable fixed = binimg::measure_regions(plain, options);
   if (table.regions.size() != expected.size()) {
     std::abort();
   }
@@ -87,5 +148,18 @@
       std::abort();
     }
   }
+
+  // A fixed minimum area changes which regions are kept, not the ranking or the automatic figures.
+  if (!table.threshold.automatic || fixed.threshold.automatic ||
+      table.threshold.min_area != table.threshold.automatic_min_area ||
+      fixed.threshold.min_area != min_size ||
+      fixed.threshold.automatic_min_area != table.threshold.automatic_min_area ||
+      fixed.ranking != table.ranking) {
+    std::abort();
+  }
+  check_ranking(table);
+  check_ranking(fixed);
+  check_painting(plain, table, expected);
+  check_painting(plain, fixed, expected);
   return 0;
 }
